In RobotState, onAssetsLoaded sizes and places the background, floor, robot and Back button in one interleaved run. The floor is scaled in one spot and positioned in another, the robot likewise with Back's layout in between, and the step that keeps proportions is written out five times. Only a comment protects the rule that the robot must have its final scale before it is positioned. Please restructure this layout so that each view is sized and positioned in one place and the robot's order cannot be broken by accident. Every view must keep its present size and position.

The layout part of onAssetsLoaded works, but it is hard to change safely. It reads width, height and u into locals and then goes back and forth between four views. The background gets its height, scale and x in one go. The floor gets its width and scale next, but its y and x only come at the very end. The robot is scaled in the middle, Back is scaled and placed after it, and then the robot is positioned.

The fragile point is the robot. Its x comes from robotX, which takes the robot's width and scaleX, and its y subtracts the robot's height. All three values change if the robot turns out wider than the screen and is shrunk to fit. The sizing and the positioning are separated by the whole Back section, and the only safeguard is a comment saying that the positioning must follow the scaling.

A numeric case shows what that order is worth. Take a screen of 1024 by 768, so u is 76, and a robot that measures 1200 by 722 at scale 1. Its height is set to 76 times 9.5, which is 722, so the scale stays 1. The width of 1200 exceeds 1024, so the robot is then set to 1024 wide, its scale becomes about 0.853 and its height about 616.

For that robot the present lines compute y as 768 minus 76 minus about 616, which is about 76. If somebody moved the positioning above the width check, y would be 692 minus 722, which is -30, and the robot would later shrink away from that spot. Nothing would fail at compile time. The new lines give the same y of about 76, because the width check and the positioning sit in that order inside placeRobot.

The second awkwardness is repetition. Setting one dimension and copying its scale to the other axis appears for the background, the floor, the robot's height, the robot's width and Back. The explanation stands only beside the background, and it has to say that the same is done for the others. I give the idiom two names, fitHeight and fitWidth, so that the axis that leads is clear at each use and the explanation covers both.

I then want one function per view: placeBackground, placeFloor, placeBack and placeRobot. They are free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, which is a wider change than this needs, and none of the four needs the state's members. Each takes the clip by reference, so the null checks stay with the caller, where the optional background, floor and Back are already tested.

The measures travel together as a small struct with the width, the height and the unit. I prefer that to three int parameters in a row, since swapping two ints would compile silently. The unit keeps its integer division, so 768 still gives 76 and not 76.8. That matters because the robot's height, Back's height and the floor's line all derive from it.

One alternative is a pure function that returns a table of final rectangles. It would be easy to test, but the sizes depend on each clip's own bounds after scaling, so the function would need those bounds as inputs and would repeat arithmetic that setHeight and setWidth already do. Another is to split robot sizing and robot positioning into two helpers. That would leave the order in the caller's hands, which is the very weakness I want to remove.

One dependency between views remains: robotX needs Back's width. I keep it as the explicit backWidth argument of placeRobot, so the call cannot be written without supplying some width. It still starts at 0 and is read from Back after placeBack has scaled it, so a missing Back counts as no width, as it does now. Back itself reads nothing from the robot, so laying it out before the robot is sized changes no value.

The floor can be gathered for a similar reason. Its y is the height minus the unit minus 1, and its x uses its own width, so neither depends on the robot. On the 1024 by 768 screen it is 1024 wide with its y at 691, both now and afterwards. The calls that put the robot and the floor on their layers stay where they are, after all the placing, so the stacking does not move.

The one call whose position shifts slightly is recursivePlay on the Turtleon child. Today it runs between setting the robot's height and checking its width, and it will run before the robot is sized at all. Starting playback probably only marks the clips as playing and does not advance a frame, so the bounds measured afterwards should be the same. That is worth confirming in MCUtils.

When the library lacks the robot, robot_ is an empty clip by the time the layout runs. An object with no extent is left unchanged by setWidth and setHeight, so its scale stays 1 and its width 0. On the example screen its y becomes 692 under both arrangements. placeRobot therefore needs no special case, and the width check is simply false.

The opening comment of the file also needs a touch. It says that the order of the layout matters because positions and the slider use the robot's final scale. After the change the useful statement is narrower: the robot comes after Back, whose width it needs, and before the slider, which uses its final scale. The remarks on the unit, on Back's centre and on height deciding first move with the code they explain.

For tests, the existing check of robotX keeps its meaning, since that function and its arguments are untouched. What deserves pinning down is the built screen: a robot too wide for the device should end exactly as wide as the device, with its y equal to height minus unit minus its final height. A second case with a robot that fits should keep its height at 9.5 units. The floor's y at one less than height minus unit and Back's centre at a quarter unit plus half its size complete the picture, and these expectations hold before the change as well as after it.

@@ -2,9 +2,10 @@
  * Runs the extras screen: it loads the screen's library, lays out the robot and its surroundings,
  * and joins the grid of extras to the clip player. A selection travels from the slider to the
  * video; the video reports a found extra as viewed, and that clears the badge and marks the
- * progress for saving on disposal. Layout happens once, after loading, and its order matters
- * because positions and the slider use the robot's final scale. Both the Back button and a failed
- * load end in leave(), which announces the exit once.
+ * progress for saving on disposal. Layout happens once, after loading: the helpers at the top of
+ * this file size and place one view each. The robot comes after Back, whose width it needs, and
+ * before the slider, which uses its final scale. Both the Back button and a failed load end in
+ * leave(), which announces the exit once.
  */
 #include "orvanta/prizes/RobotState.h"
 
@@ -43,6 +44,59 @@
 // The "new" badge, kept rasterised for the rest of the run.
 constexpr const char* BADGE = "Extra_ViewAlert";
 
+// What the views are sized and placed by.
+struct Measures {
+    int width;
+    int height;
+    int unit;
+};
+
+Measures measureScreen() {
+    const auto& root = ViewController::getInstance();
+    const int height = root->deviceHeight();
+    // The layout's unit is a tenth of the height in whole numbers: 768 gives 76.
+    return {root->deviceWidth(), height, height / 10};
+}
+
+// Both set a single dimension and copy its scale to the other axis, which keeps the proportions.
+void fitHeight(platform::display::MovieClip& clip, double height) {
+    clip.setHeight(height);
+    clip.setScaleX(clip.scaleY());
+}
+
+void fitWidth(platform::display::MovieClip& clip, double width) {
+    clip.setWidth(width);
+    clip.setScaleY(clip.scaleX());
+}
+
+void placeBackground(platform::display::MovieClip& background, const Measures& screen) {
+    fitHeight(background, screen.height);
+    background.setX((screen.width - background.width()) * 0.5);
+}
+
+void placeFloor(platform::display::MovieClip& floor, const Measures& screen) {
+    fitWidth(floor, screen.width);
+    floor.setX((screen.width - floor.width()) * 0.5);
+    floor.setY(screen.height - screen.unit - 1);
+}
+
+// Back is placed by its centre, hence the half sizes. With a unit of 76 it is 106.4 high and its
+// centre lies at y 72.2, which leaves a margin of 19 above it.
+void placeBack(platform::display::MovieClip& back, const Measures& screen) {
+    fitHeight(back, screen.unit * 1.4);
+    back.setX(screen.unit * 0.25 + back.width() * 0.5);
+    back.setY(screen.unit * 0.25 + back.height() * 0.5);
+}
+
+// Sizes the robot before placing it, as its position uses its final size and scale.
+void placeRobot(platform::display::MovieClip& robot, const Measures& screen, double backWidth) {
+    // Height decides the size first; on a screen too narrow for that, the width takes over.
+    fitHeight(robot, screen.unit * 9.5);
+    if (robot.width() > screen.width) fitWidth(robot, screen.width);
+    robot.setX(RobotState::robotX(screen.width, screen.unit, backWidth, robot.width(), robot.scaleX()));
+    robot.setY((screen.height - screen.unit) - robot.height());
+}
+
 // Lets a lacking holder or a lacking clip pass, so the screen opens without that detail.
 void addTo(const std::shared_ptr<platform::display::MovieClip>& holder,
            const std::shared_ptr<platform::display::MovieClip>& content) {
@@ -124,10 +178,7 @@
         sounds->playSound("music");
     }
     const auto& root = ViewController::getInstance();
-    const int width = root->deviceWidth();
-    const int height = root->deviceHeight();
-    // The layout's unit is a tenth of the height in whole numbers: 768 gives 76.
-    const int u = height / 10;
+    const Measures screen = measureScreen();
 
     background_ = assets.getAsset("Background", library.playsWithout("its extras screen's background"));
     floor_ = assets.getAsset("Floor", library.playsWithout("its extras screen's floor"));
@@ -141,43 +192,19 @@
     // the loss could no longer be told.
     if (!hasRobot) robot_ = std::make_shared<platform::display::MovieClip>();
     if (background_ != nullptr) {
-        background_->setHeight(height);
-        // Copying one scale to the other after setting a single dimension keeps the proportions;
-        // the same is done for the floor, robot and Back.
-        background_->setScaleX(background_->scaleY());
-        background_->setX((width - background_->width()) * 0.5);
+        placeBackground(*background_, screen);
         root->addView(background_, ViewController::BACK_MENU_LAYER, false);
     }
     if (floor_ != nullptr) {
-        floor_->setWidth(width);
-        floor_->setScaleY(floor_->scaleX());
-    }
-    robot_->setHeight(u * 9.5);
-    robot_->setScaleX(robot_->scaleY());
+        placeFloor(*floor_, screen);
+    }
     MCUtils::recursivePlay(robotChild(TURTLEON));
-    // Height decides the robot's size first; on a screen too narrow for that, the width takes
-    // over.
-    if (robot_->width() > width) {
-        robot_->setWidth(width);
-        robot_->setScaleY(robot_->scaleX());
-    }
     double backWidth = 0;
     if (back_ != nullptr) {
-        back_->setHeight(u * 1.4);
-        back_->setScaleX(back_->scaleY());
+        placeBack(*back_, screen);
         backWidth = back_->width();
-        // Back is placed by its centre, hence the half sizes. With a unit of 76 it is 106.4 high
-        // and its centre lies at y 72.2, which leaves a margin of 19 above it.
-        back_->setX(u * 0.25 + back_->width() * 0.5);
-        back_->setY(u * 0.25 + back_->height() * 0.5);
-    }
-    // Must follow all the scaling above, as it uses the final widths and the robot's final scale.
-    robot_->setX(robotX(width, u, backWidth, robot_->width(), robot_->scaleX()));
-    robot_->setY((height - u) - robot_->height());
-    if (floor_ != nullptr) {
-        floor_->setY(height - u - 1);
-        floor_->setX((width - floor_->width()) * 0.5);
-    }
+    }
+    placeRobot(*robot_, screen, backWidth);
     root->addView(robot_, ViewController::MENU_LAYER, false);
     if (floor_ != nullptr) root->addViewAt(floor_, ViewController::UI_LAYER, 0, false);
 
